The bridge access tests use the window and service permissions exactly as shipped, so they do not show that the lists handed to the check are what decides. Please cover permissions and origins that differ from the shipped ones: no granted services, an additional window, no windows, several page origins together, and no origins. A granted service requested from a foreign page or from an unlisted window should be covered too. Refusals should still be checked for the name of the refused call, and one failing case should not hide the rest. Program behaviour stays as it is.

The access check takes its permissions and its page origins as parameters, so its answer should follow from the lists it receives. The tests build both from `test::shipped_config()`, and the file's opening comment says that both come from the shipped configuration. The development test does switch `use_dev_server` before it computes the origins, but that only swaps one configured set of origins for another. Nothing there shows what happens when a list is empty or has gained an entry.

This matters because a check that ignored one of its lists could still satisfy such tests. Suppose that the label "main" were compared with a constant instead of `permissions.windows`. The refusal of the window "other" would still come out right, because the shipped grant evidently covers "main" and not "other". Only a test that changes the list can tell the two implementations apart.

The refusal cases leave a smaller gap. The three rows with a "plugin:" name all use the main window and the embedded page, so the name alone is the reason for the refusal. The rows next to them that use a foreign page or the window "other" all name plain commands. It is therefore not pinned down that a service which is granted to the main window is refused elsewhere. Two rows with "plugin:app|version" close that gap, one from the development address under the shipped origins and one from the window "other".

I start every new test from the shipped configuration and change one list, instead of building a `PermissionConfig` by hand. A handmade one would need entries in `services`, and the exact form of those entries is a matter for the configuration loader, so a test should not guess it. Clearing `services` needs no such knowledge, and neither does appending a window label, since the label is the plain string that the shell passes in. The same reasoning applies to origins. To get a list with more than one kind of origin, I append what `page_origins()` returns with the development flag set to what it returns without the flag, and never write an origin string myself.

With `services` empty, four services are refused by name, while "get_settings" still yields `BridgeRoute::Command`. This follows from the contract in the header of the configuration, where the agent's own commands are always allowed to listed pages and windows, and only shell services need an entry. Checking both halves in one test shows that an empty service list does not block the commands as well.

For windows, I append "other" and ask for a command and a service from both "main" and "other". All four calls should go ahead, which also shows that an added label does not displace the first one. Then I clear the list, and the same two calls from "main" have to be refused. An empty list has to mean that no window is granted, and not that the restriction is absent. That is the edge case most easily reversed by accident in a later rewrite.

For origins, the combined list has to accept both the embedded page and the page of the development server on port 3000, so the check must look beyond a single entry. After `origins.clear()`, both pages are refused. I do not assert that a development build refuses the embedded page. The existing test name suggests it, but that depends on how `page_origins()` fills its list, and it would still have to be checked.

Several tests now need the same statement about a refusal: the result is an error, and its message starts with the command name followed by " not allowed". The refusal loop currently spells this out in two assertions. I move the condition into a small helper that returns `::testing::AssertionResult`, so that a failure says either that the call was let through or which text it was refused with. The helper reads `error()` only after `is_error()` has returned true, because `error()` asserts that an error is present. It takes a `std::string`, so the file should include `<string>` itself.

The loop gains something from the helper as well. Today `ASSERT_TRUE(route.is_error())` leaves the whole test at the first call that is let through, so the later rows are not examined. With `EXPECT_TRUE` around the helper, every row is evaluated and reported, and the condition is no weaker. For the row with window "other" and "get_settings", both forms require a message starting with "get_settings not allowed". For the new row with window "other" and "plugin:app|version", the required start is "plugin:app|version not allowed". If that second call were let through, the helper would report "plugin:app|version was let through", and the loop's own message would add the window and the address.

The opening comment needs to change too, because the permissions and origins are no longer always the shipped ones. It should say that they start from the shipped configuration and that some tests then extend or empty a list. The decoding tests need nothing, since decoding does not consult permissions, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Tests two checks on what a page sends: decoding the JSON text into a command name with
  * arguments, and deciding whether a given window, page address and command name may go ahead. The
- * access check needs the permissions and the page origins, both taken from the shipped
- * configuration, and yields either a route or an error that starts with the refused name. Decoding
- * knows nothing of permissions, so the two are tested apart.
+ * access check needs the permissions and the page origins. Both start from the shipped
+ * configuration; some tests then extend or empty a list, to show that the lists handed in decide.
+ * The check yields either a route or an error that starts with the refused name. Decoding knows
+ * nothing of permissions, so the two are tested apart.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/bridge_access.hpp"
@@ -40,6 +43,16 @@
     }
 }
 
+// Succeeds when the call was refused with a text that starts with its name.
+::testing::AssertionResult refused_by_name(const Result<BridgeRoute>& route, const std::string& cmd)
+{
+    if (!route.is_error())
+        return ::testing::AssertionFailure() << cmd << " was let through";
+    if (!route.error().message().starts_with(cmd + " not allowed"))
+        return ::testing::AssertionFailure() << cmd << " was refused with: " << route.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeAccess, OwnPagesInTheMainWindowReachCommandsAndGrantedServices)
 {
     auto config = test::shipped_config();
@@ -58,6 +71,35 @@
     }
 }
 
+TEST(BridgeAccess, AnEmptyServiceGrantStopsServicesButNotCommands)
+{
+    auto config = test::shipped_config();
+    auto origins = config.page_origins();
+    const char* page = "vakri://localhost/index.html";
+    config.permissions.services.clear();
+    for (const char* cmd : { "plugin:app|version", "plugin:autostart|enable", "plugin:dialog|message", "plugin:event|listen" })
+        EXPECT_TRUE(refused_by_name(check_bridge_access(config.permissions, origins, "main", page, cmd), cmd));
+    auto route = check_bridge_access(config.permissions, origins, "main", page, "get_settings");
+    ASSERT_TRUE(route.has_value()) << route.error().message();
+    EXPECT_EQ(*route, BridgeRoute::Command);
+}
+
+TEST(BridgeAccess, TheWindowGrantDecidesWhichWindowsMayCall)
+{
+    auto config = test::shipped_config();
+    auto origins = config.page_origins();
+    const char* page = "vakri://localhost/index.html";
+    config.permissions.windows.push_back("other");
+    for (const char* window : { "main", "other" }) {
+        for (const char* cmd : { "get_settings", "plugin:app|version" })
+            EXPECT_TRUE(check_bridge_access(config.permissions, origins, window, page, cmd).has_value()) << window << " " << cmd;
+    }
+    // An empty list grants no window; it does not lift the restriction.
+    config.permissions.windows.clear();
+    for (const char* cmd : { "get_settings", "plugin:app|version" })
+        EXPECT_TRUE(refused_by_name(check_bridge_access(config.permissions, origins, "main", page, cmd), cmd));
+}
+
 TEST(BridgeAccess, EverythingElseIsRefusedWithItsName)
 {
     auto config = test::shipped_config();
@@ -67,6 +109,8 @@
              Case { "main", "vakri://localhost/index.html", "plugin:log|log" },
              Case { "main", "vakri://localhost/index.html", "plugin:shell|open" },
              Case { "main", "vakri://localhost/index.html", "plugin:app|Version" },
+             Case { "main", "http://localhost:3000/", "plugin:app|version" },
+             Case { "other", "vakri://localhost/index.html", "plugin:app|version" },
              Case { "main", "http://localhost:3000/", "get_settings" },
              Case { "main", "https://print.vakri.com/index.html", "get_settings" },
              Case { "main", "vakri://evil.example/index.html", "save_settings" },
@@ -76,8 +120,7 @@
              Case { "other", "vakri://localhost/index.html", "get_settings" },
          }) {
         auto route = check_bridge_access(config.permissions, origins, c.window, c.uri, c.cmd);
-        ASSERT_TRUE(route.is_error()) << c.window << " " << c.uri << " " << c.cmd;
-        EXPECT_TRUE(route.error().message().starts_with(std::string(c.cmd) + " not allowed")) << route.error().message();
+        EXPECT_TRUE(refused_by_name(route, c.cmd)) << " (window " << c.window << ", page " << c.uri << ")";
     }
 }
 
@@ -93,5 +136,20 @@
     EXPECT_EQ(config.start_url(), "http://localhost:3000/");
 }
 
+TEST(BridgeAccess, TheOriginListDecidesWhichPagesMayCall)
+{
+    auto config = test::shipped_config();
+    auto origins = config.page_origins();
+    config.use_dev_server = true;
+    for (const auto& origin : config.page_origins())
+        origins.push_back(origin);
+    // The list now holds the origins of both kinds of build, so the pages of both are accepted.
+    for (const char* uri : { "vakri://localhost/index.html", "http://localhost:3000/" })
+        EXPECT_TRUE(check_bridge_access(config.permissions, origins, "main", uri, "get_settings").has_value()) << uri;
+    origins.clear();
+    for (const char* uri : { "vakri://localhost/index.html", "http://localhost:3000/" })
+        EXPECT_TRUE(refused_by_name(check_bridge_access(config.permissions, origins, "main", uri, "get_settings"), "get_settings")) << uri;
+}
+
 } // namespace
 } // namespace vakri
